Several ScanSimulator tests pass even when the simulator is wrong. The dust check looks at the overprinted patch, which already reads about 5 per cent when clean, so it passes with no dust at all. Other sweep checks sample one or two data sets, or look at positions without the spectra, so a misplaced patch or scrambled wavelength order can go unseen. Make the tests fail when dust has no effect, when a data set carries another patch's reading or place, when wavelengths are out of order, or when a sweep ignores the ink film of the key. Keep the existing checks, and leave the simulator alone.

The clearest fault is the dust check. The test for repeatable scans expects `pa[3].values[15]` to be below 30, with the message that dust reads dull. Patch 3 of the bar is solid ink A overprinted with solid ink B. In reflectance factors that is 0.9 * (0.1 / 0.9) * (0.45 / 0.9), which is 0.05, or 5 per cent. A clean patch 3 is therefore already far below the limit.

If the simulator ignored the dust list completely, patch 3 would still read about 5, and 5 is less than 30. The check passes and says nothing about dust. The mistake is the choice of patch, not the limit, because a dark patch cannot show that something made it darker.

Bare paper is the right place to look, since it reads 90 when clean. I put dust on patch 0 in a test of its own, under the `ideal()` press and without noise, and require a value below 89. A simulator that ignored dust would give 90 there and fail. I avoid a tighter limit on paper, because the header only promises a wild spectrum and the existing message only promises a dull one.

A separate test also lets me say what dust must not do. With no noise and no film spread, the other four patches have exact expected readings, so I can require that they stay clean. In the noisy test that would be blurred by the random error. The old check on `pa[3]` stays where it is, with a comment that says what it does and does not prove.

Once I look for checks of this sort, the sweep tests show the same weakness in milder form. The plain sweep test is named for every patch, yet it reads one value of data set 0, one value of data set 1, the first begin and the last end. If data sets 2 and 3 were swapped, nothing in it would notice. The five readings under `ideal()` are 90, 10, 50, 5 and 45, all different, so comparing each data set with its own number catches any swap.

I keep those five numbers in one array, `idealPercent`, next to a small helper, `expectFlat`, because the plain sweep, the reversed sweep, the faulty sweep, the dust test and the patch mapping all need them. Writing them as literals is deliberate. If I took the expected values from `patchSpectrum`, an error in the model could appear on both sides of the comparison and cancel out.

The helper compares 31 values and asserts first that the data set has at least that many. The faulty sweep asks for the longer spectra of 35 values, and the event header describes the data as starting at 400 nm in 10 nm steps, so the first 31 are the ordinary wavelengths. The header does not say what the four further values contain, so I leave them out of the comparison.

The dropped patch is a good example of a position check that needs a reading beside it. With patch 1 dropped, the present lines require data set 1 to begin at 13. Suppose the simulator removed the right position but kept the wrong spectrum, so that data set 1 began at 13 and read 10. The present position check accepts that. The new check expects data set 1 to be bar patch 2, which reads 50, and it fails. The same sweep should end at 3 + 25 + 7.5 = 35.5, since the dropped patch still takes up its width, and I pin that end as well.

The reversed sweep gets the same treatment. Today it checks that the first data set reads 45 and begins at 10. Only the first patch is looked at, so the rest could come in any order. The expected sequence is the array read backwards, 45, 5, 50, 10 and 90, with begins at 10, 15, 20, 25 and 30, because all five patches are 5 wide.

Wavelength order needs a different input. With flat spectra, a sweep that wrote the values from 700 nm down to 400 nm would look perfect. I give ink A a solid that rises from 0.1 at the first wavelength to 0.7 at the last. A solid at nominal film must reproduce the ink's own spectrum, so data set 1 must rise from 10 to 70 per cent. A backwards sweep would begin at 70 and fail at once.

The film test has a gap between two halves. It proves that `film` differs between keys and between sheets, but it never sweeps, so a sweep that printed every patch at nominal film would pass. The bar there has 40 patches of 6.5, which puts five patches under each key of 32.5. I compare each data set with `patchSpectrum` at the patch's centre, then require patches 0 and 4 to agree and patches 0 and 5 to differ. Patch 4 is centred at 29.25, under key 0, and patch 5 at 35.75, under key 1. Here `patchSpectrum` is a fair reference, because the question is whether the sweep uses the film of the right key.

For `lastSweepPatches`, the present test throws away the sweep itself and only compares the index list with 4, 2, 0. A list can be right while the event holds something else. I read the event and look up each data set's expected value through the list, which gives 45, 50 and 90. The list comparison becomes an assertion, so that the lookup cannot use an index that is out of range.

Some guards go in for the same reason. The noisy and skewed tests index up to data sets 3 and 4 without checking how many came back, so a short sweep would read past the end of the vector instead of reporting a failure. Both assert five data sets before they index. The repeatability check also compares values, begins and ends of all five data sets for the two simulators with the same seed. For different seeds I leave the requirement on paper alone, since one difference is enough to show that the seed matters.

I stay away from expectations that the code does not settle. The skew test keeps its checks on the first and last widths, and I do not guess how the middle patches stretch. I use the tolerance of 1e-4 per cent that the sweep checks already use, which leaves ample room for single precision at 90. Since the simulator itself does not change, the new expectations rest on the documented model and on the values already worked out by hand. They should therefore hold for it as it stands, though running the suite still has to confirm that.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(event.GetFloat("PatchEndXPos" + std::to_string(n), patches[n].end));
     }
     return patches;
+}
+
+// What the patches of smallJob's bar read in per cent under ideal(): paper, solid A, A at 50, A and
+// B overprinted, solid B. No two are alike, so a data set that holds the wrong patch is caught.
+constexpr double idealPercent[] = {90.0, 10.0, 50.0, 5.0, 45.0};
+
+// Compares the 31 wavelengths of a flat patch with one value. The further values that extraValues
+// adds are not compared.
+void expectFlat(const Patch& patch, double percent)
+{
+    ASSERT_GE(patch.values.size(), 31u);
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_NEAR(patch.values[i], percent, 1e-4) << "wavelength " << i;
 }
 
 TEST(ScanSimulator, PhysicalModelMatchesHandWorkedValues)
@@ -112,6 +125,33 @@
     EXPECT_NEAR(patches[1].values[30], 10.0f, 1e-4);
     EXPECT_FLOAT_EQ(patches[0].begin, 10.0f);
     EXPECT_FLOAT_EQ(patches[4].end, 35.0f);
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n));
+        expectFlat(patches[n], idealPercent[n]);
+        EXPECT_FLOAT_EQ(patches[n].begin, 10.0f + 5.0f * n);
+        EXPECT_FLOAT_EQ(patches[n].end, 15.0f + 5.0f * n);
+    }
+}
+
+TEST(ScanSimulator, SweepKeepsTheOrderOfTheWavelengths)
+{
+    // With flat spectra a sweep that mixed up the wavelengths would look right, so ink A rises here
+    // from 0.1 at the first wavelength to 0.7 at the last.
+    SimulatedJob job = smallJob();
+    Spectrum& rising = job.inks[0];
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 0.1 + 0.02 * i;
+    ScanSimulator sim(job, ideal(), 7);
+
+    // A solid at nominal film reflects exactly what the job says of its ink.
+    const Spectrum solid = sim.patchSpectrum(job.bar[1], 7.5);
+    const auto patches = read(sim.sweep());
+    ASSERT_EQ(patches.size(), 5u);
+    ASSERT_EQ(patches[1].values.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        SCOPED_TRACE("wavelength " + std::to_string(i));
+        EXPECT_NEAR(solid[i], rising[i], 1e-12);
+        EXPECT_NEAR(patches[1].values[i], 100.0 * rising[i], 1e-4);
+    }
 }
 
 TEST(ScanSimulator, FaultsChangeTheSweepAsAnInstrumentWould)
@@ -123,6 +163,11 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_NEAR(back[0].values[0], 45.0f, 1e-4) << "the last patch comes first";
     EXPECT_FLOAT_EQ(back[0].begin, 10.0f) << "the far margin equals the near one";
+    for (std::size_t n = 0; n < back.size(); ++n) {
+        SCOPED_TRACE("reversed data set " + std::to_string(n));
+        expectFlat(back[n], idealPercent[4 - n]);
+        EXPECT_FLOAT_EQ(back[n].begin, 10.0f + 5.0f * n);
+    }
 
     ScanFaults faults;
     faults.dropped = {1};
@@ -138,10 +183,19 @@
     EXPECT_EQ(patches[0].values.size(), 35u);
     EXPECT_FLOAT_EQ(patches[1].begin, 13.0f) << "patch 2 keeps its place after the dropped one";
     EXPECT_FLOAT_EQ(patches[2].begin, 3.0f + 15.0f + 7.5f) << "the gap pushes what follows";
+    EXPECT_FLOAT_EQ(patches[0].begin, 3.0f) << "the shift moves the first patch too";
+    EXPECT_FLOAT_EQ(patches[3].end, 3.0f + 25.0f + 7.5f) << "the dropped patch still takes its width";
+    // The places alone do not show that the spectra moved along with them.
+    const int kept[] = {0, 2, 3, 4};
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n) + " after the drop");
+        expectFlat(patches[n], idealPercent[kept[n]]);
+    }
 
     ScanFaults skewed;
     skewed.skew = 0.04;
     auto wide = read(sim.sweep(skewed, 0.0));
+    ASSERT_EQ(wide.size(), 5u);
     EXPECT_FLOAT_EQ(wide[0].end - wide[0].begin, 5.0f);
     // With skew 0.04 the last patch measures 5 × 1.04 = 5.2, while the first keeps 5.
     EXPECT_NEAR(wide[4].end - wide[4].begin, 5.2f, 1e-5);
@@ -157,13 +211,39 @@
     // alike, and one seeded 43 must differ.
     ScanSimulator a(smallJob(), press, 42), b(smallJob(), press, 42), c(smallJob(), press, 43);
     const auto pa = read(a.sweep(noisy)), pb = read(b.sweep(noisy)), pc = read(c.sweep(noisy));
-    EXPECT_EQ(pa[0].values, pb[0].values);
+    ASSERT_EQ(pa.size(), 5u);
+    ASSERT_EQ(pb.size(), 5u);
+    ASSERT_EQ(pc.size(), 5u);
+    for (std::size_t n = 0; n < pa.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n));
+        EXPECT_EQ(pa[n].values, pb[n].values);
+        EXPECT_EQ(pa[n].begin, pb[n].begin);
+        EXPECT_EQ(pa[n].end, pb[n].end);
+    }
     EXPECT_NE(pa[0].values, pc[0].values);
     EXPECT_NEAR(pa[0].values[15], 90.0f, 3.0f);
+    // Patch 3 reads about 5 even when clean, so this only keeps a dusty patch from reading bright.
+    // That dust has an effect at all is shown on bare paper in the next test.
     EXPECT_LT(pa[3].values[15], 30.0f) << "dust reads dull";
     // Noise must never push a reading below zero.
     for (const Patch& p : pa)
         for (float v : p.values) EXPECT_GE(v, 0.0f);
+}
+
+TEST(ScanSimulator, DustDullsThePatchItCoversAndNoOther)
+{
+    ScanSimulator sim(smallJob(), ideal(), 42);
+    ScanFaults dusty;
+    // Bare paper is the brightest patch of the bar, so a dull reading there can only be the dust.
+    dusty.dust = {0};
+    const auto patches = read(sim.sweep(dusty));
+    ASSERT_EQ(patches.size(), 5u);
+    ASSERT_EQ(patches[0].values.size(), 31u);
+    EXPECT_LT(patches[0].values[15], 89.0f) << "clean paper reads 90";
+    for (std::size_t n = 1; n < patches.size(); ++n) {
+        SCOPED_TRACE("clean data set " + std::to_string(n));
+        expectFlat(patches[n], idealPercent[n]);
+    }
 }
 
 TEST(ScanSimulator, FilmVariesPerKeyAndSheet)
@@ -185,6 +265,18 @@
     sim.nextSheet();
     // After nextSheet, the same call returns a different value.
     EXPECT_NE(first, sim.film(0, 10.0));
+
+    // Five patches of 6.5 lie under each key of 32.5. The sweep must print every patch with the film
+    // of its own key on the current sheet.
+    const auto patches = read(sim.sweep());
+    ASSERT_EQ(patches.size(), 40u);
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n));
+        const double centre = (n + 0.5) * 6.5;
+        expectFlat(patches[n], 100.0 * sim.patchSpectrum(job.bar[n], centre)[15]);
+    }
+    EXPECT_EQ(patches[0].values, patches[4].values) << "both lie under key 0";
+    EXPECT_NE(patches[0].values, patches[5].values) << "patch 5 is the first under key 1";
 }
 
 TEST(ScanSimulator, TellsWhichBarPatchEachDataSetMeasured)
@@ -195,9 +287,16 @@
     ScanFaults faults;
     faults.dropped = {1, 3};
     faults.reversed = true;
-    sim.sweep(faults);
+    const auto patches = read(sim.sweep(faults));
     // Dropping patches 1 and 3 and reversing leaves bar patches 4, 2 and 0 in measuring order.
-    EXPECT_EQ(sim.lastSweepPatches(), (std::vector<int>{4, 2, 0}));
+    const std::vector<int> measured = sim.lastSweepPatches();
+    ASSERT_EQ(measured, (std::vector<int>{4, 2, 0}));
+    // The list is only of use if the event holds the spectra of those very patches.
+    ASSERT_EQ(patches.size(), measured.size());
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n));
+        expectFlat(patches[n], idealPercent[measured[n]]);
+    }
 }
 
 } // namespace
